The AVX2 form of the plain one-pole smoothers spends a lot of work per sample just moving data. Each sample is gathered from four separate input arrays and scattered to four separate output arrays, one float at a time, around a fairly short arithmetic step. This loop runs over whole audio blocks, so that overhead is paid constantly. Please cut the cost of getting samples in and out of the register. Outputs and final states must keep exactly their present bits for any sample count, including counts below four, and processing a lane in place must still work.

The loop in `plainLanes` handles one sample index at a time. For each `i` it builds a vector from `in0[i]` to `in3[i]` with `_mm_setr_ps`, widens it to double, calls `plainMove`, rounds the result to float and then writes the lanes out through `_mm_cvtss_f32` and shuffles. The arithmetic is already four lanes wide, but the traffic with memory is scalar: four separate float reads and four separate float writes for every sample.

The cause is a mismatch of layout. Each lane's samples are contiguous in its own array, while the recursion needs one sample from every lane in the same register. Something has to turn one order into the other, and doing it with single floats is the most expensive way. Reading four consecutive samples of each lane at once and transposing the 4x4 block in registers gives the same four vectors from four loads instead of sixteen. The same holds in reverse for the outputs.

The recursion itself cannot be regrouped. Each step needs the `y` of the step before, so the four steps of a group still run strictly in order, and the latency of the chain through `y` remains a lower bound on the time per sample. I therefore expect the benefit to come from fewer loads, stores and shuffles around that chain, and its size has to be measured on real block lengths. Changing the arithmetic to shorten the chain, for example with fused multiply-add, is not an option, because the header promises the same bits as the two-lane form.

I put the widening, the `plainMove` call and the rounding into one small helper, `laneStep`, which both the grouped loop and the loop for the remaining samples use. With a single definition of the step, the two loops cannot drift apart in operation order or rounding. It takes `y` by reference and keeps it in double, so only the returned value is rounded to float, as now. It carries the same `target("avx2")` and `always_inline` attributes as `plainMove`, so there should be no call per sample. A lambda would be shorter, but a lambda does not reliably inherit the target attribute of the function around it.

Take a lane with an attack of 0.5, a release of 0.25, a state of 0 and the inputs 1, 1, 0, 0, 1. The present loop makes five passes and yields 0.5, 0.75, 0.5625, 0.421875 and 0.7109375. Across the four lanes that takes twenty float reads and twenty float writes. The new code runs the first four samples as one group and the fifth in the remainder loop, and it yields the same five values. The group costs four loads and four stores, and the remainder costs four of each, so there are eight of each in total.

With a count of 3, the condition `i + 4 <= count` fails at once and the remainder loop does all the work, exactly as today. With a count of 4 or 8 the remainder loop does not run at all. A count of zero enters neither loop. No group reads or writes past `count`, so callers need no padding, and the loads and stores are the unaligned forms, so the arrays need no special alignment.

Overlapping arrays need some care. Within a group, all four inputs are loaded before any output is stored, so a lane whose `out` equals its `in` still reads its original samples. Missing lanes repeat lane 0, including its state and coefficients, so they store identical bits over the same four floats. What would behave differently is an output that overlaps an input at a shifted offset, because a group reads ahead of the stores. Such buffers are probably never passed, but this should be checked in `Capacitor`.

The transposes move bits without doing arithmetic on them, so NaN payloads and signed zeros reach `plainMove` just as `_mm_setr_ps` delivers them today. The comment at the top speaks of one loop per coefficient class, and that stops being accurate once there are two, so I reword it. I also extend the remark on missing lanes to state the read-before-store order, since correctness in place now depends on it for a whole group.

A test should compare output bits and final state bits with a scalar reference for counts from 0 to 9, which covers no group, one group and two groups with different remainders. It should do so for two, three and four lanes, and for coefficients with no jumps, with attack jumps in all lanes and with a mixture. One case should run in place, and one should check that the samples just after `count` are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps up to four independent one-pole smoothers side by side in one register of four doubles,
  * each lane with its own input, output, coefficients and state. The entry point classes the
- * coefficients once per call and picks the loop built for that class. States are read through
- * their pointers before the loop and written back after it, in double; just the outputs are
+ * coefficients once per call and picks the loops built for that class: one takes the samples in
+ * groups of four, the other takes what is left one by one. States are read through their
+ * pointers before the loops and written back after them, in double; just the outputs are
  * rounded to float. Callers ask capacitorLanesWide () first, since nothing here checks the
  * processor again.
  */
@@ -18,10 +19,20 @@
 
 bool wideLanesWanted = true;
 
+// One sample of every lane: moves y on towards x in double and returns it rounded to float.
+template <PlainJumps J>
+__attribute__((target("avx2"), always_inline)) inline __m128 laneStep(__m256d& y, __m128 x, __m256d ka, __m256d kr,
+                                                                      __m256d jumpA, __m256d jumpR)
+{
+    y = plainMove<J>(y, _mm256_cvtps_pd(x), ka, kr, jumpA, jumpR);
+    return _mm256_cvtpd_ps(y);
+}
+
 template <PlainJumps J>
 __attribute__((target("avx2"))) void plainLanes(const CapacitorPlainLane* lanes, int n, int count)
 {
-    // Missing lanes repeat lane 0: they store its bits over its own.
+    // Missing lanes repeat lane 0: they store its bits over its own. Both loops read every lane's
+    // input before they store any output for the same samples, so a lane may run in place.
     const CapacitorPlainLane& l0 = lanes[0];
     const CapacitorPlainLane& l1 = lanes[n > 1 ? 1 : 0];
     const CapacitorPlainLane& l2 = lanes[n > 2 ? 2 : 0];
@@ -35,10 +46,30 @@
     // lanes for plainMove.
     const __m256d jumpA = _mm256_cmp_pd(ka, one, _CMP_EQ_OQ), jumpR = _mm256_cmp_pd(kr, one, _CMP_EQ_OQ);
     __m256d y = _mm256_setr_pd(*l0.state, *l1.state, *l2.state, *l3.state);
-    for (int i = 0; i < count; ++i) {
-        const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(in0[i], in1[i], in2[i], in3[i]));
-        y = plainMove<J>(y, x, ka, kr, jumpA, jumpR);
-        const __m128 f = _mm256_cvtpd_ps(y);
+    int i = 0;
+    // One load and one store per lane for four samples. The first transpose turns a register per
+    // lane into a register per sample, the second turns the results back.
+    for (; i + 4 <= count; i += 4) {
+        __m128 a = _mm_loadu_ps(in0 + i);
+        __m128 b = _mm_loadu_ps(in1 + i);
+        __m128 c = _mm_loadu_ps(in2 + i);
+        __m128 d = _mm_loadu_ps(in3 + i);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        // In sample order: each step starts from the y of the one before.
+        a = laneStep<J>(y, a, ka, kr, jumpA, jumpR);
+        b = laneStep<J>(y, b, ka, kr, jumpA, jumpR);
+        c = laneStep<J>(y, c, ka, kr, jumpA, jumpR);
+        d = laneStep<J>(y, d, ka, kr, jumpA, jumpR);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out0 + i, a);
+        _mm_storeu_ps(out1 + i, b);
+        _mm_storeu_ps(out2 + i, c);
+        _mm_storeu_ps(out3 + i, d);
+    }
+    // The up to three samples after the last whole group.
+    for (; i < count; ++i) {
+        const __m128 x = _mm_setr_ps(in0[i], in1[i], in2[i], in3[i]);
+        const __m128 f = laneStep<J>(y, x, ka, kr, jumpA, jumpR);
         out0[i] = _mm_cvtss_f32(f);
         out1[i] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
         out2[i] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 2));
